The polar flowers tests check some frames thoroughly and others only in part. The personality test never looks at the scene's clocks. Nothing is drawn after the effect is chosen again. The trails and borders test checks colours and counts, but not where the squares are. A regression in any of these frames could go unnoticed.

Please hold these frames to the reference shape and clocks too. Also cover two personality frames in a row, and frames that start from late clock values. Trails and borders must leave squares, clocks and notes unchanged. Keep every existing check.

The first test and the personality test for this effect both rest on one technique. A test copies the square field, draws a frame, and passes the copy and two local clocks to `expectPolarFrame`. That function compares the squares with `flowerShape` and advances the local clocks. The test can then compare those clocks with `scene.flowersClock` and `scene.flowersColorClock`. The technique is sound, but each of these two tests writes it out by hand, and the personality test leaves part of it out.

The first test does the whole job twice, for the first frame and for the second. The personality test runs `expectPolarFrame` after both of its frames, but it never compares the scene's clocks with the local ones afterwards. If `squarePersonality` made the effect advance a clock differently after the last square, a single frame would not show it, because each square is placed before the clock steps that follow the last square. The trails test checks face alpha, outline colour and the number of drawing calls, and it ignores the positions entirely.

There is also a gap at the end of the first test. It chooses the effect again and checks that both clocks kept their values and that the note message is 0. It stops there, so it shows that the stored numbers survive but not that the next frame uses them. A user sees the frame, so that is the part worth pinning down.

The repetition is the cause, so I want one fixture method that draws a frame and checks it. I call it `checkedFrame`. It reads `squarePersonality` from the scene, takes the `FieldCopy`, calls `frame`, runs `expectPolarFrame` and compares both clocks. The reference clocks become fixture members, `shapeClock` and `colorClock`. They carry over from one frame to the next, which is what lets a test follow the effect through a re-choice.

The reference clocks must stay independent of the scene, or the comparison means nothing. For that reason `checkedFrame` never loads them from the scene. A separate method, `followSceneClocks`, does that, and a test calls it only after it has set or restored the clocks itself. I could have reloaded them at the start of every checked frame, but then a clock that was wrongly reset between two frames would simply be adopted as the new truth.

I considered having `checkedFrame` also compare the note message. I prefer that it returns the frame's note sum, as `expectPolarFrame` does today. The tests start from different note messages: the first starts from 0, and the personality test starts from `0x00903C90u`. The personality test is also clearer when it compares the notes with those of plain frames, because that is exactly what its name claims.

The first test shows how the values work out. Both clocks start at 0.0, which the test now asserts for the colour clock as well as for the shape clock. After 80 additions of 0.0005 the shape clock is close to 0.04 but not equal to that literal, and the existing `EXPECT_NE` stays to record this. The exact comparison with the reference clock moves into `checkedFrame`, so it still happens for the first frame and the second.

After the re-choice, the fixture's clocks still hold the values from the end of the second frame, about 0.08 for the shape clock. The test must therefore call plain `choose` there and must not call `followSceneClocks`. The next `checkedFrame` then expects squares computed from about 0.08 onward. An effect that kept its clocks but drew its first frame after a reset from 0 passes the present test and would fail the new one. The note message is 0 after the reset, so it must equal that one frame's sum.

For personality, the interesting case is a second frame. `placeOnPolarPoint` is declared to store the point first and to shift square `index` by 0.2 * index on each axis at the end. Square 79 therefore moves by 15.8 on each axis in every frame. If the shift were added to the old position instead, the first personality frame could still look right, while later frames would drift further away. The present test draws one personality frame and cannot tell these apart, whereas a second checked frame can.

The notes need a matching baseline for that second frame. The test draws two plain frames from the starting state and keeps the note message after each one. It then restores the whole scene, turns personality on, calls `followSceneClocks` and draws two more frames. The message after each must match its plain counterpart. The existing check of the first plain frame against the starting message plus the sum is unaffected, because `plainNotes` is stored before the second plain frame is drawn.

Late clocks deserve a test of their own. The first test runs close to zero, where the oscillator with period 2333 has barely moved. I start from 38.0, 500.0 and 2333.0: the first and last are the periods of two of the shape's oscillators, and 500.0 lies inside the longer one. The colour clock starts at a quarter of each value, so the two clocks differ and a mix-up between them would show. Each start draws two frames, and the note message must be the wrapped sum of both. `SCOPED_TRACE` names the starting value if something fails.

The trails test needs a different approach. All four calls to `expectPolarFrame` pass 1.0 as the last argument, which is probably the expected face alpha, and this test expects 0.2. I do not want to guess at that argument's meaning in a new call. Instead the test draws a plain checked frame first, keeps the resulting scene, restores the start and draws the frame again with trails and borders. Comparing the two scenes states the requirement directly: these settings change how squares are drawn, not where they are.

That comparison can be exact. Both frames start from the same `SceneState`, and only `clearColorBuffer` and `squareBorders` differ, so the same arithmetic runs on the same inputs. The position and colour of each square, both clocks and the note message should come out identical, and a tolerance would only hide a difference. The call log holds only the second frame when the counts are checked, because `frame` clears it before drawing.

Nothing outside the tests needs to change, and every existing expectation keeps its place or moves into `checkedFrame`, where it covers more frames. The comment at the top of the tests describes the old division of work, so it has to name the new method. The main thing to keep in mind is that any test which writes to the scene's clocks must call `followSceneClocks` afterwards. If it forgets, the next checked frame should fail clearly, which is the safe direction for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the polar flowers effect against a reference shape in which each square's oscillator
- * bounds grow with its index. The fixture's choose and frame run the effect, and expectPolarFrame
- * compares every square to flowerShape while advancing local copies of the flowers clocks. Other
+ * bounds grow with its index. The fixture's checkedFrame draws a frame, compares every square to
+ * flowerShape and the flowers clocks to the fixture's own, and returns the frame's notes. The
  * tests check that the clocks survive a re-choice, that personality moves squares without changing
  * notes, 32-bit note wrapping, trail alpha with borders, and that the picture is visible.
  */
@@ -24,22 +24,41 @@
 
 } // namespace
 
-class PolarFlowersTest : public EffectTest {};
+class PolarFlowersTest : public EffectTest {
+  protected:
+    // The reference's clocks. checkedFrame advances them without reading the scene's.
+    double shapeClock = 0.0;
+    double colorClock = 0.0;
 
-// The local clocks start equal to the scene's, so each frame's expected squares can be rebuilt
-// from them alone.
+    // Sets the reference's clocks to the scene's, once a test has set or restored those.
+    void followSceneClocks() {
+        shapeClock = scene.flowersClock;
+        colorClock = scene.flowersColorClock;
+    }
+
+    // Draws one frame and expects its squares and both flowers clocks to match the reference.
+    // Returns the sum of the frame's notes, for the test to compare with the note message.
+    std::uint32_t checkedFrame() {
+        const bool personality = scene.settings.squarePersonality != 0;
+        FieldCopy before;
+        frame();
+        const std::uint32_t notes = expectPolarFrame(flowerShape, before.squares, shapeClock,
+                                                     colorClock, personality, 1.0);
+        EXPECT_EQ(scene.flowersClock, shapeClock);
+        EXPECT_EQ(scene.flowersColorClock, colorClock);
+        return notes;
+    }
+};
+
+// The fixture's clocks start at zero like the scene's, so each frame's expected squares can be
+// rebuilt from them alone.
 TEST_F(PolarFlowersTest, FirstFramesFollowTheClocksSquareBySquare) {
     choose(nimbrost::drawPolarFlowers);
     ASSERT_EQ(scene.flowersClock, 0.0);
-    double clock = 0.0, colorClock = 0.0;
+    ASSERT_EQ(scene.flowersColorClock, 0.0);
 
-    FieldCopy before;
-    frame();
-    const std::uint32_t notes =
-        expectPolarFrame(flowerShape, before.squares, clock, colorClock, false, 1.0);
-    EXPECT_EQ(scene.flowersClock, clock); // 80 additions of 0.0005
-    EXPECT_NE(scene.flowersClock, 0.04);  // which are not the literal
-    EXPECT_EQ(scene.flowersColorClock, colorClock);
+    const std::uint32_t notes = checkedFrame();
+    EXPECT_NE(scene.flowersClock, 0.04); // 80 additions of 0.0005 are not the literal
     EXPECT_EQ(scene.noteMessage, notes);
     // Square 0 has h = 1: radius exactly 1; every square lies within h of the origin.
     for (int i = 0; i < 80; ++i) {
@@ -55,21 +74,34 @@
     // Borders are off by default, so no outlines are drawn.
     EXPECT_EQ(glcalls::lineLoops.size(), 0u);
 
-    FieldCopy second;
-    frame();
-    const std::uint32_t secondNotes =
-        expectPolarFrame(flowerShape, second.squares, clock, colorClock, false, 1.0);
-    EXPECT_EQ(scene.flowersClock, clock);
-    EXPECT_EQ(scene.flowersColorClock, colorClock);
+    const std::uint32_t secondNotes = checkedFrame();
     // Notes from the second frame are added to the first frame's, with the cast giving the 32-bit
     // wrapped sum.
     EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(notes + secondNotes));
 
     // Choosing the effect again resets the scene but leaves the clocks where they are.
     choose(nimbrost::drawPolarFlowers);
-    EXPECT_EQ(scene.flowersClock, clock);
+    EXPECT_EQ(scene.flowersClock, shapeClock);
     EXPECT_EQ(scene.flowersColorClock, colorClock);
     EXPECT_EQ(scene.noteMessage, 0u);
+    // The fixture's clocks were not reset either, so the next frame must go on from there.
+    const std::uint32_t resumedNotes = checkedFrame();
+    EXPECT_EQ(scene.noteMessage, resumedNotes);
+}
+
+// 38 and 2333 are the periods of two of the oscillators, and 500 lies inside the longer one. The
+// colour clock starts elsewhere, so that mixing up the two clocks would show.
+TEST_F(PolarFlowersTest, LateClocksFollowTheSameShape) {
+    for (const double start : {38.0, 500.0, 2333.0}) {
+        SCOPED_TRACE(start);
+        choose(nimbrost::drawPolarFlowers);
+        scene.flowersClock = start;
+        scene.flowersColorClock = start / 4;
+        followSceneClocks();
+        const std::uint32_t first = checkedFrame();
+        const std::uint32_t second = checkedFrame();
+        EXPECT_EQ(scene.noteMessage, static_cast<std::uint32_t>(first + second));
+    }
 }
 
 // Starting from a non-zero note message shows that a frame adds to the existing value instead of
@@ -80,13 +112,12 @@
     scene.flowersColorClock = 3.25;
     scene.noteMessage = 0x00903C90u;
     const nimbrost::SceneState start = scene;
-    FieldCopy before;
+    followSceneClocks();
 
-    frame();
+    const std::uint32_t sum = checkedFrame();
     const std::uint32_t plainNotes = scene.noteMessage;
-    double clock = start.flowersClock, colorClock = start.flowersColorClock;
-    const std::uint32_t sum =
-        expectPolarFrame(flowerShape, before.squares, clock, colorClock, false, 1.0);
+    checkedFrame();
+    const std::uint32_t twoFrameNotes = scene.noteMessage;
     // The frame's note sum is added to the starting message modulo 2^32, so the cast reproduces
     // the same wrap-around.
     EXPECT_EQ(plainNotes, static_cast<std::uint32_t>(start.noteMessage + sum));
@@ -95,11 +126,12 @@
     // exactly the same squares, random state and notes.
     scene = start;
     scene.settings.squarePersonality = 1;
-    frame();
+    followSceneClocks();
+    checkedFrame();
     EXPECT_EQ(scene.noteMessage, plainNotes);
-    clock = start.flowersClock;
-    colorClock = start.flowersColorClock;
-    expectPolarFrame(flowerShape, before.squares, clock, colorClock, true, 1.0);
+    // Each frame places the squares anew, so a second one is shifted once and not twice.
+    checkedFrame();
+    EXPECT_EQ(scene.noteMessage, twoFrameNotes);
 }
 
 // A clock of 500 starts the wrap check away from the beginning of every oscillator.
@@ -113,6 +145,12 @@
 // square, giving 80 rectangles and 80 line loops.
 TEST_F(PolarFlowersTest, TrailsDrawFacesAtAlphaPointTwoAndOutlinesOpaque) {
     choose(nimbrost::drawPolarFlowers);
+    const nimbrost::SceneState start = scene;
+    checkedFrame();
+    const nimbrost::SceneState plain = scene;
+
+    // The same frame again, now with trails and borders.
+    scene = start;
     scene.settings.clearColorBuffer = 0;
     scene.settings.squareBorders = 1;
     frame();
@@ -121,7 +159,15 @@
     for (int i = 0; i < 80; ++i) {
         EXPECT_FLOAT_EQ(glcalls::rects[i].color[3], 0.2f) << i;
         EXPECT_EQ(glcalls::lineLoops[i].color, (std::array<double, 4>{1, 1, 1, 1})) << i;
+        // Both settings change how a square is drawn, not its place or its colour.
+        const nimbrost::Square &s = scene.squareField[i];
+        const nimbrost::Square &p = plain.squareField[i];
+        EXPECT_EQ(std::tie(s.x, s.y, s.z), std::tie(p.x, p.y, p.z)) << i;
+        EXPECT_EQ(std::tie(s.r, s.g, s.b), std::tie(p.r, p.g, p.b)) << i;
     }
+    EXPECT_EQ(scene.flowersClock, plain.flowersClock);
+    EXPECT_EQ(scene.flowersColorClock, plain.flowersColorClock);
+    EXPECT_EQ(scene.noteMessage, plain.noteMessage);
     expectBalanced(80);
 }
 
